The private-file tests can pass for the wrong reason. When the person or machine running them has a strict umask, a file or folder that the program creates too openly still ends up owner-only, and the mode checks accept it. Their result should not depend on the caller's umask.

The folder and file helpers are also checked too thinly. Please cover narrowing of existing folders and files, keeping the owner's bits and the content, missing paths, dangling links, another user's file when run as root, and preparing the data folder. A failed check should not leave scratch folders behind.

The checks in `expect_private` compare `mode_of(path)` with an exact mode and then ask whether another user can read the path. Both look at the final permission bits. Those bits are the product of two things: the mode the program asks for and the umask of the process. The tests never set the umask, so they inherit whatever the shell or the CI runner has, and the result can say more about the environment than about the program.

Take a file that some code creates with mode 0666 while the umask is 077. The kernel clears the group and other bits, the file ends up as 0600, and `expect_private(file, 0600)` passes although the program did nothing to protect it. A folder created with 0777 becomes 0700 in the same way. With a umask of 0 the same two calls give 0666 and 0777, and both checks fail, which is the answer the tests should give.

I therefore want the umask to be 0 while these tests run. Calling `umask` by hand at the start and end of each test would be easy to forget, and an early return from an `ASSERT_` would skip the restoring call. A small scope guard, `OpenUmask`, sets the umask to 0 in its constructor and puts the old value back in its destructor. As a fixture member it covers the whole test, including `SetUp` and `TearDown`.

The umask belongs to the process and not to a thread, so files made by background threads during a test are covered as well. It also means the old value must come back, because other tests in the same binary may rely on it. The base fixture makes its scratch folder before the derived member exists, so that folder still gets the caller's umask. `PrivateDirTest` sets the folder to 0755 explicitly in `SetUp`, as its single test does today.

Code that already asks for the right modes should be unaffected. A file requested as 0600 and a folder requested as 0700 keep those modes under a umask of 0, and an explicit `chmod` does not consult the umask at all. The contract of the private-file helpers states exactly these two modes, so I expect the existing assertions to hold. The database files are probably created private by the same route, and running the suite as both root and an ordinary user is the way to confirm it.

The second weakness is in the control test. It only shows that `another_user_can_read` answers true for an open file. The rest of the suite relies on the answer false, and a checker that is wrong in that direction would make `expect_private` worthless or permanently red. I want two negative controls on the same file. First the file is set to 0600 inside an open folder. Then it goes back to 0644 while its folder becomes 0700.

Those two cases exercise different reasons for a refusal. In the first one the file itself denies reading. In the second one the file would allow it, but another user cannot search the folder above it. Both have to come out false, whether the answer comes from a real attempt by another user or from the permission bits.

The data folder also deserves a test of its own, because `prepare_app_data_dir` is the step that start-up takes before it writes there. A direct call should leave the folder at 0700. After I widen it to 0755 and confirm that another user can read it, a second call should bring it back to 0700. The folder above it has to stay at 0755, since that one is not the program's to change.

The present `PrivateDirTest` puts folders, links and files into one body and calls `fs::remove_all(base)` on its last line. If one of its `ASSERT_TRUE` calls fails, the function returns early and the scratch folder stays behind. Basing the fixture on `testing::ScratchHome` solves this, because its destructor removes the folder whatever the test does. It also lets me split the body by subject without repeating the clean-up.

For folders, the present test covers creation only. I extend it by widening both `a` and `a/b` to 0755 and calling `create_private_dir` on `a/b` again. The named folder must return to 0700 and its parent must remain at 0755. Checking the parent matters here, because a helper that narrowed the parent along with a named folder that already exists would satisfy the creation case and still change folders it should leave alone.

Narrowing means taking away the group and other bits, which is not the same as setting a fixed mode. I check files that start at 0755, 0640, 0444 and 0600, and the expected results are 0700, 0600, 0400 and 0600. The 0444 case is the telling one: a helper that always set 0600 would give the owner a write bit that was not there before. Each file must also still hold its text afterwards.

The cases that must be left alone belong together: a link to somebody else's folder, a missing path, and a file owned by another user. The existing link check stays, and a missing path must not come into being. The ownership case needs root to give the file away with `chown`, so it runs only when `geteuid()` is 0 and the `chown` succeeds. Testing `chown` alone would not be enough, because a run as user 65534 could hand the file to itself and then see it narrowed quite correctly.

`create_private_file` needs both of its branches pinned down. A missing file must appear empty with mode 0600. An existing one at 0644 must be narrowed to 0600 and keep its content, since truncating a file that already holds data would be far worse than a wide mode. A path inside a missing folder must fail without creating that folder, and the present check that a link to a folder is refused stays as it is.

The dangling link needs some care. The contract says that a file is never created through a symbolic link, but it does not say clearly whether the call reports an error when the link itself already exists. I therefore discard the result explicitly and assert only that the link's target does not exist afterwards. That is the property that matters, and it avoids turning a guess about the return value into a requirement.

@@ -61,6 +61,19 @@
   return st.st_mode & 07777;
 }
 
+// While one lives, files and folders get exactly the mode their maker asks for. Under a strict
+// umask, such as 077, a file made with mode 0666 would look private without the program's doing.
+class OpenUmask {
+ public:
+  OpenUmask() : old_(::umask(0)) {}
+  ~OpenUmask() { ::umask(old_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class PrivateFilesTest : public testing::CommandTest {
  protected:
   void SetUp() override {
@@ -94,12 +107,31 @@
     EXPECT_EQ(mode_of(path), mode) << path;
     EXPECT_FALSE(another_user_can_read(base.empty() ? open_base() : base, path)) << path;
   }
+
+ private:
+  const OpenUmask umask_;
 };
 
 TEST_F(PrivateFilesTest, TheCheckSeesAFileOpenToOthers) {
   const fs::path control = open_base() / "open" / "open.txt";
   write_open(control);
   EXPECT_TRUE(another_user_can_read(open_base(), control));
+  ::chmod(control.c_str(), 0600);
+  EXPECT_FALSE(another_user_can_read(open_base(), control));
+  // An open file below a folder that is shut cannot be reached either.
+  ::chmod(control.c_str(), 0644);
+  ::chmod(control.parent_path().c_str(), 0700);
+  EXPECT_FALSE(another_user_can_read(open_base(), control));
+}
+
+TEST_F(PrivateFilesTest, TheDataFolderIsMadeOrNarrowedAndItsParentLeftAlone) {
+  ASSERT_TRUE(prepare_app_data_dir());
+  expect_private(app_dir(), 0700);
+  ::chmod(app_dir().c_str(), 0755);
+  ASSERT_TRUE(another_user_can_read(open_base(), app_dir()));
+  ASSERT_TRUE(prepare_app_data_dir());
+  expect_private(app_dir(), 0700);
+  EXPECT_EQ(mode_of(open_base()), 0755u);
 }
 
 TEST_F(PrivateFilesTest, EverythingWrittenToTheDataFolderIsTheUsersAlone) {
@@ -151,23 +183,81 @@
   EXPECT_EQ(mode_of(app_dir() / "state-work.db-wal"), 0600u);
 }
 
-TEST(PrivateDirTest, MissingFoldersAreMadeOwnerOnlyAndOthersLeftAlone) {
-  const fs::path base = testing::scratch_dir();
-  ::chmod(base.c_str(), 0755);
+class PrivateDirTest : public testing::ScratchHome {
+ protected:
+  void SetUp() override { ::chmod(root().c_str(), 0755); }
+
+ private:
+  const OpenUmask umask_;
+};
+
+TEST_F(PrivateDirTest, MissingFoldersAreMadeOwnerOnlyAndOthersLeftAlone) {
+  const fs::path base = root();
   ASSERT_TRUE(create_private_dir(base / "a" / "b"));
   EXPECT_EQ(mode_of(base), 0755u);  // an existing parent is not the program's
   EXPECT_EQ(mode_of(base / "a"), 0700u);
   EXPECT_EQ(mode_of(base / "a" / "b"), 0700u);
+  // One that exists is narrowed, its parent still left alone.
+  ::chmod((base / "a").c_str(), 0755);
+  ::chmod((base / "a" / "b").c_str(), 0755);
+  ASSERT_TRUE(create_private_dir(base / "a" / "b"));
+  EXPECT_EQ(mode_of(base / "a"), 0755u);
+  EXPECT_EQ(mode_of(base / "a" / "b"), 0700u);
+}
+
+TEST_F(PrivateDirTest, NarrowingKeepsTheOwnersBitsAndTheContent) {
+  for (const mode_t mode : {0755u, 0640u, 0444u, 0600u}) {
+    const fs::path file = root() / std::to_string(mode);
+    testing::write_file(file, "text");
+    ::chmod(file.c_str(), mode);
+    narrow_to_owner(file);
+    EXPECT_EQ(mode_of(file), mode & 0700u) << file;
+    EXPECT_EQ(testing::read_file(file), "text") << file;
+  }
+}
+
+TEST_F(PrivateDirTest, LinksMissingPathsAndOtherUsersFilesAreNotNarrowed) {
+  const fs::path base = root();
   // A link is not followed into somebody else's folder.
   fs::create_directories(base / "shared");
   ::chmod((base / "shared").c_str(), 0755);
   fs::create_directory_symlink(base / "shared", base / "link");
   narrow_to_owner(base / "link");
   EXPECT_EQ(mode_of(base / "shared"), 0755u);
-  ASSERT_TRUE(create_private_file(base / "a" / "f"));
-  EXPECT_EQ(mode_of(base / "a" / "f"), 0600u);
+  narrow_to_owner(base / "missing");
+  EXPECT_FALSE(fs::exists(base / "missing"));
+  const fs::path theirs = base / "theirs";
+  testing::write_file(theirs, "text");
+  ::chmod(theirs.c_str(), 0644);
+  // Only root can give a file away.
+  if (::geteuid() == 0 && ::chown(theirs.c_str(), 65534, 65534) == 0) {
+    narrow_to_owner(theirs);
+    EXPECT_EQ(mode_of(theirs), 0644u);
+  }
+}
+
+TEST_F(PrivateDirTest, AFileIsMadeOwnerOnlyAndAnExistingOneKeepsItsContent) {
+  const fs::path file = root() / "f";
+  ASSERT_TRUE(create_private_file(file));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(testing::read_file(file), "");
+  testing::write_file(file, "text");
+  ::chmod(file.c_str(), 0644);
+  ASSERT_TRUE(create_private_file(file));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(testing::read_file(file), "text");
+}
+
+TEST_F(PrivateDirTest, AFileIsNotMadeThroughALinkOrInAMissingFolder) {
+  const fs::path base = root();
+  fs::create_directories(base / "shared");
+  fs::create_directory_symlink(base / "shared", base / "link");
   EXPECT_FALSE(create_private_file(base / "link"));  // a folder
-  fs::remove_all(base);
+  fs::create_symlink(base / "target", base / "dangling");
+  static_cast<void>(create_private_file(base / "dangling"));  // only the target matters here
+  EXPECT_FALSE(fs::exists(base / "target"));
+  EXPECT_FALSE(create_private_file(base / "missing" / "f"));
+  EXPECT_FALSE(fs::exists(base / "missing"));
 }
 
 }  // namespace
